The recording screen's link to its window's model needs reworking. Its callbacks are meant to do nothing once the model is gone, but the close handler is passed on without that check, so it can still run after the model is destroyed. The callbacks are also told apart only by their position in one long list, where two of the same type could be swapped unnoticed. Closing should follow the same rule as the rest, and it should be plain which callback serves which purpose. A window without a close handler must still get no close button.

The function builds a RecordingModeView from an unnamed braced list of thirteen values. The undo stack, the topic panel, the importer and the error report go through lambdas that hold owner, a QPointer to the model, and test it before use. The comment above owner states the rule for the callbacks below it: once the model is gone they do nothing, or answer null or false. The value model.onClose breaks that rule, because it goes into the list as a plain copy of the model's std::function with no test of owner.

The same list has a second weakness. The importer lambda and model.onClose both end up as std::function<void()> members of RecordingModeView::Context. If somebody swapped them, the code would still compile and the import button would close the window. Nothing at the call says which lambda is which, so a reader has to count positions against the struct in another header.

I want to solve both in the wiring itself. Context is an aggregate, and the headers already rely on C++20, so designated initializers work here. Each value then carries its member's name, and the compiler rejects names that are out of declaration order. I build the Context as a local variable and move it into the constructor. Its reference members do not prevent this, since such a struct can be moved into a new object even though it cannot be assigned.

Three of the lambdas have the same body: test owner, then call one void member function of the model with the arguments received. I replace them with a small template, whileAlive, which takes the QPointer and a pointer to the member function. The parameter types are deduced from the member function, so setTopicPanelVisible gives a callback taking bool, and showError gives one taking a const QString reference. The undo stack and the panel's visibility stay as lambdas because they return a value and need an answer for a missing model. Stretching the template to cover return values would make it harder to read than the two lines it would save.

The close handler needs more care, because an empty function has a meaning there: Context documents that an unset onClose gives no close button. If I always wrapped it in a lambda, the member would never be empty, and a window without a handler would show a button with no handler to run. So I wrap it only when model.onClose is set, and otherwise pass the empty function on. The lambda captures a copy of the handler as it stands when the screen is built, which is also what the present code hands over. Reading owner->onClose at the click would change which handler runs if the window replaced it later, and nothing here calls for that.

Take a window whose onClose holds a handler, and suppose the model is destroyed while the screen still exists. Under the present lines, invoking the screen's close callback runs the handler, whatever it captured. Under the new lines owner is null and the callback returns without calling it. With the model alive, the handler runs once per call in both versions. With model.onClose empty, the member is empty in both versions.

The other callbacks keep their results. For a live model, passing true to the panel callback still reaches setTopicPanelVisible(true), and an error text still reaches showError unchanged. For a destroyed model both do nothing, the undo callback answers nullptr and the visibility callback answers false. The signature of makeRecordingScreen stays as it is, so the app and the window test call it as they do today.

A test should pin down the close handler in three cases: set with a live model, where it runs; unset, where closeButton() probably has to be checked for null or hidden, depending on how the view treats it; and set with a model that has since been destroyed, where it must not run. The last case needs care in its setup, because the screen borrows other objects by reference, some of them owned by the model. It is probably safest to keep the screen otherwise idle there and trigger just the close.

@@ -12,6 +12,18 @@
 
 #include <QPointer>
 
+// A command of the model as a callback that does nothing once the model is gone. The callback
+// takes the parameters of the member function.
+template <typename... Args>
+static std::function<void(Args...)> whileAlive(
+    const QPointer<ProjectViewModel>& owner, void (ProjectViewModel::*command)(Args...))
+{
+    return [owner, command](Args... args) {
+        if (owner)
+            (owner.data()->*command)(args...);
+    };
+}
+
 QWidget* makeRecordingScreen(ProjectViewModel& model, QWidget* parent, RecordingServices services)
 {
     RecordingEngine* recorder = model.recordingEngine();
@@ -20,6 +32,13 @@
     // The callbacks below outlive this call, so they test a QPointer: once the model is gone they
     // do nothing, or answer null or false.
     QPointer<ProjectViewModel> owner(&model);
+    // Stays empty when the window set no handler: the screen then has no close button.
+    std::function<void()> onClose;
+    if (model.onClose)
+        onClose = [owner, close = model.onClose] {
+            if (owner)
+                close();
+        };
     // The wizard's topic suggestions ask the window's own language model first.
     if (std::shared_ptr<LanguageModel> languageModel = model.services().languageModel) {
         // Functions the caller supplied are kept; only empty ones are filled in. The lambdas hold
@@ -33,25 +52,22 @@
                       return suggestTopics(*languageModel, theme, existing, count);
                   };
     }
-    auto* screen
-        = new RecordingModeView({ model.document(), *recorder, model.liveTranscriber(),
-                                    model.remoteCameras(), model.defaults(), model.documentPath(),
-                                    [owner] { return owner ? owner->activeUndoStack() : nullptr; },
-                                    [owner] { return owner && owner->isTopicPanelVisible(); },
-                                    [owner](bool visible) {
-                                        if (owner)
-                                            owner->setTopicPanelVisible(visible);
-                                    },
-                                    [owner] {
-                                        if (owner)
-                                            owner->presentAudioImporter();
-                                    },
-                                    [owner](const QString& text) {
-                                        if (owner)
-                                            owner->showError(text);
-                                    },
-                                    model.onClose, std::move(services) },
-            parent);
+    RecordingModeView::Context context {
+        .document = model.document(),
+        .recorder = *recorder,
+        .liveTranscriber = model.liveTranscriber(),
+        .remoteCameras = model.remoteCameras(),
+        .defaults = model.defaults(),
+        .documentPath = model.documentPath(),
+        .undoStack = [owner] { return owner ? owner->activeUndoStack() : nullptr; },
+        .isTopicPanelVisible = [owner] { return owner && owner->isTopicPanelVisible(); },
+        .setTopicPanelVisible = whileAlive(owner, &ProjectViewModel::setTopicPanelVisible),
+        .onImportFile = whileAlive(owner, &ProjectViewModel::presentAudioImporter),
+        .onError = whileAlive(owner, &ProjectViewModel::showError),
+        .onClose = std::move(onClose),
+        .services = std::move(services),
+    };
+    auto* screen = new RecordingModeView(std::move(context), parent);
     // Closing the window or quitting ends a running take through the screen's own stop.
     QPointer<RecordingModeView> view(screen);
     // A destroyed screen has no take, so a finished future lets the close go on. Otherwise the
